The language lookup can return a file that does not belong to the request. A locale with a three-letter language code, such as Konkani "kok_IN", is treated as the language of its first two letters and gets the Korean variant. The search for another country of the same language also ignores the requested suffix. Such requests should reach the English fallback instead, while two-letter locales keep their present matches.

matchLanguage derives the language from the first two characters of the locale name and uses that pair in both looser passes. This is right for "de_AT" but wrong for locales whose language code has three letters. Konkani "kok_IN" is reduced to "ko", the code for Korean, and Filipino "fil_PH" to "fi", the code for Finnish. One caller passes QLocale::system().name() with an empty prefix and suffix, and Qt returns such three-letter names for some systems, so this input is realistic.

With the file names "en_US" and "ko_KR" and the language "kok_IN", the exact pass finds nothing and the country pass looks for "ko_KO" in vain. The third pass then accepts "ko_KR" because it starts with "ko_", so the lookup returns index 1. For "fil_PH" the mistake comes a pass earlier, because the country name is built as "fi_FI", which is exactly the Finnish variant. Once the whole code is used, "kok_IN" leads to "kok_KOK" and "kok_", neither of which matches, and the English pass returns index 0.

I take the leading letters of the locale name as the code instead of splitting at the underscore. Splitting would turn "de-AT" into a single unknown code, although the present code reads it as "de". Stopping at the first character that is not a letter keeps "de_AT", "de-AT" and a bare "de" all at "de", so two-letter languages build the same country name and the same start as now. A spelled-out word or a three-letter code such as "deu" no longer shrinks to two letters, but callers probably pass locale names, for which that shrinking is precisely the fault.

The third pass has a second gap of the same sort. It is the only pass that does not use the suffix, since it only tests the start of completeBaseName(). With the prefix "help_", the suffix ".html", the language "de_AT" and the names "help_de_CH.pdf" and "help_en_US.html", it returns index 0, a PDF, although HTML was requested. With a suffix test in that pass the PDF is rejected and the English page at index 1 is returned. I make this test case-insensitive because QDir name filters ignore case by default. A folder search may therefore offer "help_de_CH.HTML" for ".html", and the third pass accepts that name today, so a strict comparison would lose it. An empty suffix matches any name, so lookups without one are unaffected by this test.

The order of the passes stays, and so does the rule that the first hit in list order wins among several countries. The comment describing the passes has to mention the suffix as well. Tests should pin down "kok_IN" against a list with Korean and English, "fil_PH" against one with Finnish and English, and the PDF case above. They should also check that "de_AT" still finds "help_de_CH.html" when no closer variant exists, and that "de-AT" still finds "help_de_DE.html".

@@ -19,6 +19,16 @@
 namespace {
 
 const QChar kSep = QLatin1Char('/');
+
+// The leading letters of a locale name: "ko" for "ko_KR", but "kok" for "kok_IN". They end at the
+// first character that is not a letter, so "de_AT", "de-AT" and a bare "de" all give "de".
+QString languageCode(const QString& locale)
+{
+    int length = 0;
+    while (length < locale.size() && locale[length].isLetter())
+        ++length;
+    return locale.left(length);
+}
 
 } // namespace
 
@@ -132,21 +142,23 @@
 {
     // Four passes from the closest match to the loosest. With prefix "help_", suffix ".html" and
     // language "de_AT" they look for help_de_AT.html, then help_de_DE.html, then a name starting
-    // with "help_de_", and last help_en_US.html.
-    const QString two = language.left(2);
+    // with "help_de_" and ending with ".html", and last help_en_US.html.
+    const QString code = languageCode(language);
     const QString exact = prefix + language + suffix;
     for (int i = 0; i < fileNames.size(); ++i)
         if (fileNames[i] == exact)
             return i;
-    const QString country = prefix + two + QLatin1Char('_') + two.toUpper() + suffix;
+    const QString country = prefix + code + QLatin1Char('_') + code.toUpper() + suffix;
     for (int i = 0; i < fileNames.size(); ++i)
         if (fileNames[i] == country)
             return i;
     // The first hit in list order wins here, so the caller's ordering decides between several
-    // countries of one language.
-    const QString start = prefix + two + QLatin1Char('_');
-    for (int i = 0; i < fileNames.size(); ++i)
-        if (QFileInfo(fileNames[i]).completeBaseName().startsWith(start))
+    // countries of one language. The suffix is compared without regard to case, as the name
+    // filters of QDir do by default.
+    const QString start = prefix + code + QLatin1Char('_');
+    for (int i = 0; i < fileNames.size(); ++i)
+        if (fileNames[i].endsWith(suffix, Qt::CaseInsensitive)
+            && QFileInfo(fileNames[i]).completeBaseName().startsWith(start))
             return i;
     const QString english = prefix + QStringLiteral("en_US") + suffix;
     for (int i = 0; i < fileNames.size(); ++i)
